The tests for the browser store's records promise that what is written reads back the same, but that also holds if the writer and the reader change the layout together. The page's script reads these bytes too, and they stay in the browser between launches, so such a change would break saved progress while the round trip still passes. Please make the tests hold int, string and delete records to the documented bytes, when writing and when reading. Also cover payloads that do not fit their op, the values a snapshot returns, an empty frame, and a frame length that is itself cut short.

The comment at the top of the file states what the tests promise: what is written reads back the same, and anything else is refused. The first half is a symmetric property. It compares the writer with the reader, so it cannot notice a change that both make at once. If both sides stored numbers highest byte first, or swapped two op values, every record would still come back equal.

That matters because the writer and the reader are not the only parties to this format. The page keeps each key's last record as it came, in IndexedDB, and its script reads the op, the key and the lengths to know which entry a record replaces. A browser can therefore hand back bytes that an older build wrote. The layout is in effect a saved-data format, so the tests should compare it with bytes that do not come from `appendRecord()`.

The documented layout is short: one op byte, a four-byte key length, the key, then a payload. Op 0 deletes and has no payload, op 1 carries a four-byte int, and op 2 carries a four-byte length and that many bytes, with all numbers little-endian. `framed` already writes a four-byte length by hand for snapshots, and the same loop serves for key lengths, ints and string lengths. I move that loop into a helper, `u32`, and let `framed` call it. `framed` still puts the same four bytes before each record, so the snapshots it builds do not change.

On top of `u32` I add `byHand`, which joins an op, the length of a key, the key and a payload. It takes the payload as raw bytes and not as a `Record` value, because the refusal cases need payloads that do not suit the op. I considered spelling out each record as an escaped string literal, as the "key longer than the record" case does. That is fine for one case, but embedded zero bytes force an explicit size onto each literal, and a 300-byte key would be unreadable. The risk of a helper is that it repeats the code under test, but `byHand` is a single expression that can be checked against the format description at a glance.

The new layout test checks both directions for each case. For the key "coins" with the int 1234, which is 0x4D2, the expected bytes are 01, then 05 00 00 00, then "coins", then D2 04 00 00, which makes 14 bytes. With the byte order reversed on both sides, the round trip still gives 1234, while the new comparison fails at the key length, where 00 00 00 05 stands in place of 05 00 00 00. Reading the handmade bytes matters as well, because that is what happens to an entry that is already stored.

I choose the other layout cases for what they pin down. The int -2 must become FE FF FF FF, which fixes the representation of negative values. A key of 300 bytes needs the second byte of its length, so the comparison covers more than lengths that fit in one byte. An empty key with the string "12" and a long key with an empty string cover a zero in each of the two length fields. The delete record for "gone" has to end right after its key, with no payload at all.

The refusal table gets six cases about payloads. The cuts and leftovers there start from `good`, which is a string record, so those rows say nothing about a bad int or a delete that carries data. The new rows cover a delete followed by four bytes, an int with three bytes and an int with five, a string record that has no length, and string lengths that are too small and too large. With a length of 1 before "12", one byte is left over, so the record is not exactly one and must be refused. The large length is 0x7FFFFFFF with two bytes present, which is the same kind of claim that the key case already makes. I put these rows before the key case, so that case stays last in the table.

In the snapshot test, the checks after the garbage frame look only at the keys "coins" and "myhigh". A reader that stepped over the bad frame but attached the wrong value would pass them. I add the values 50 and 900 next to the key checks, compared as `prefs::Value`, so that the type is checked along with the number.

Two frame shapes deserve their own checks. An empty frame has a valid length of 0 but holds no record, so it should count as unusable, and "myhigh" after it should still be found. A snapshot can also end inside a length. After two whole frames I append only 2C 01 00, the first three bytes of the length 300. A frame cut short ends the snapshot and counts as one, so the expected result is two records and an `unusable` of 1. Both go before the empty snapshot, which still has the last word with its count of 0.

All the expected results follow from the documented contract of `appendRecord()`, `readRecord()` and `readSnapshot()`, so nothing outside the tests should need to change. No existing check is dropped or loosened. The opening comment of the file should mention the layout too, since it lists what the tests hold the bytes to.

@@ -1,5 +1,6 @@
-// The bytes between the browser store and the page: what is written reads back the same, and
-// anything else (an edited or damaged entry) is refused rather than half-read.
+// The bytes between the browser store and the page: they follow the layout in records.h, what is
+// written reads back the same, and anything else (an edited or damaged entry) is refused rather
+// than half-read.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
   return std::string(out.begin(), out.end());
 }
 
-// Builds a snapshot by hand: before each record goes its size in four bytes, lowest byte first. A
-// record of 300 bytes, 0x12C, gets 2C 01 00 00.
+// The four bytes of a number in the stored layout, lowest byte first: 300, 0x12C, is 2C 01 00 00.
+std::string u32(std::uint32_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(n >> shift));
+  return out;
+}
+
+// Builds a record by hand, without appendRecord(): the op, the size of the key, the key, and then
+// the payload just as given, so that a test can also pass one that does not suit the op.
+std::string byHand(char op, const std::string& key, const std::string& payload) {
+  return op + u32(static_cast<std::uint32_t>(key.size())) + key + payload;
+}
+
+// Builds a snapshot by hand: before each record goes its size in four bytes, lowest byte first.
 std::string framed(const std::vector<std::string>& records) {
   std::string out;
-  for (const std::string& r : records) {
-    auto n = static_cast<std::uint32_t>(r.size());
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(n >> shift));
-    out += r;
-  }
+  for (const std::string& r : records) out += u32(static_cast<std::uint32_t>(r.size())) + r;
   return out;
 }
 
@@ -51,6 +60,26 @@
   }
 }
 
+TEST(WebRecords, ARecordHasTheLayoutThatThePageStores) {
+  // The page's script reads these bytes too, and a browser may hold entries of an older build, so
+  // writing and reading are each held to bytes that appendRecord() did not make.
+  const std::string longKey(300, 'k');
+  const std::vector<std::pair<Record, std::string>> cases = {
+      {Record{"coins", 1234}, byHand(1, "coins", u32(1234))},
+      {Record{"low", -2}, byHand(1, "low", u32(0xFFFFFFFE))},
+      {Record{"", std::string("12")}, byHand(2, "", u32(2) + "12")},
+      {Record{longKey, std::string()}, byHand(2, longKey, u32(0))},
+      {Record{"gone", std::nullopt}, byHand(0, "gone", "")},
+  };
+  for (const auto& [record, bytes] : cases) {
+    EXPECT_EQ(bytesOf({record}), bytes) << record.key;
+    std::optional<Record> back = prefs::web::readRecord(bytes);
+    ASSERT_TRUE(back) << record.key;
+    EXPECT_EQ(back->key, record.key);
+    EXPECT_EQ(back->value, record.value) << record.key;
+  }
+}
+
 TEST(WebRecords, ARecordThatIsNotExactlyOneIsRefused) {
   // Seven bytes of this record are its op, the four-byte key length and "co", so the first cut
   // falls inside the key. The last case below claims a key of 0x7FFFFFFF bytes with four present.
@@ -62,6 +91,12 @@
       {"bytes left over", good + "x"},
       {"two records", good + good},
       {"unknown op", "\x07" + good.substr(1)},
+      {"delete with a payload", byHand(0, "coins", u32(1234))},
+      {"int cut short", byHand(1, "coins", u32(1234).substr(0, 3))},
+      {"int with a byte over", byHand(1, "coins", u32(1234) + "x")},
+      {"string without a length", byHand(2, "coins", "")},
+      {"string length too small", byHand(2, "coins", u32(1) + "12")},
+      {"string length too large", byHand(2, "coins", u32(0x7FFFFFFF) + "12")},
       {"key longer than the record", std::string("\x01\xff\xff\xff\x7f", 5) + "abcd"},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(prefs::web::readRecord(bytes)) << name;
@@ -77,7 +112,9 @@
   auto records = prefs::web::readSnapshot(framed({coins, "\x09garbage", best}), unusable);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].key, "coins");
+  EXPECT_EQ(records[0].value, prefs::Value(50));
   EXPECT_EQ(records[1].key, "myhigh");
+  EXPECT_EQ(records[1].value, prefs::Value(900));
   EXPECT_EQ(unusable, 1);
 
   // A frame whose length runs past the end ends the snapshot there.
@@ -88,6 +125,17 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(unusable, 1);
 
+  // An empty frame holds no record: it is skipped, and the frame after it is still read.
+  records = prefs::web::readSnapshot(framed({coins, "", best}), unusable);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].key, "myhigh");
+  EXPECT_EQ(unusable, 1);
+
+  // A length that is itself cut short, three bytes of four, ends the snapshot and counts as one.
+  records = prefs::web::readSnapshot(framed({coins, best}) + u32(300).substr(0, 3), unusable);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(unusable, 1);
+
   records = prefs::web::readSnapshot("", unusable);
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(unusable, 0);
